The tests for reading view blocks from a faulty file are thin. For a value of unknown type, they damage just the first value of a graph block, so a reader could overlook damage later on, or in another kind of block, unnoticed. I want damage at every value of every kind of block to be shown as refused. The tests should also show that a dashboard block announcing more than ten display slots is consumed whole with its first ten dashboards intact, and that unexpected padding in a whole window section is logged without marking it damaged.

The rule I want to pin down is stated next to the reader declarations: a reader returns nothing when it meets a value of unknown type. The reason is that such a value has no known length, so everything after it is unreadable. The present test checks this once. It writes a default graph block, sets byte 0 to 0x05 and expects readXYGraphBlock to refuse the result. That shows the very first LoadValFile result is examined, and nothing more.

A view block is a long run of separate values, and the readers handle them in different stretches: settings, series or slots, the placement and the padding. A reader that examined the result for its first value but ignored it for the padding would pass today. So would a bar chart, track map or table reader that never examined it at all, because only the graph reader appears in that check. The weakness is in the choice of position and block, not in the expectation itself.

I therefore damage each value in turn, for all seven kinds of block. For every value I take a fresh copy of the bytes, overwrite the low byte of that value's type tag with 0x05 and hand the copy to the matching reader. The tags are 16-bit little-endian and the known codes are 0, 2, 3, 4, 8 and 11, so the high byte is always zero and the damaged tag always reads as 5, which is no known type.

To do that I need the byte position of each tag. Values have different lengths, since a text carries its own byte count, so a fixed stride does not work. Writing offsets by hand would be brittle and would repeat the layout. Walking the bytes with LoadValFile and noting BinaryReader::pos before each call gives the exact positions for any block, whatever its texts contain. I put this in a helper called tagPositionsOf.

I cannot get the same effect by changing an entry in a TaggedValue list and saving it again. TaggedValue is only built empty by default or through factories for known types, so it has no way to carry an unknown code. The damage has to happen in the bytes, as the existing check already does.

Take the graph block, which holds 200 values. Under the present lines one damaged copy is read, with 0x05 at byte 0, and the other 199 values are never damaged. Under the new lines 200 copies are read, and the copy whose last padding value has the bad tag must be refused just like the first. The summary results block holds 5 values and currently has no such check at this point; it now gets five damaged copies.

Two details keep this loop honest. If the position list were empty the loop would pass without checking anything, so I assert that it is not. If a reader accepts a damaged copy, the message names the block and the byte position, because a bare failure among hundreds of reads would be hard to trace.

The cost is small. The larger blocks have 200 values, so the graph, bar chart and track map each need 200 short reads of at most 200 values. I do not see a need to sample just the first, middle and last values, which would bring back the question of which positions were missed.

The second gap is the dashboard block. The check that stays after the graph one announces 1000000 slots with no bytes behind them, and it is refused. The documented behaviour for a count above ten whose slots are actually present is different: the extra slots are read and dropped. I build a full block of ten dashboards, which is 1 + 10 * 51 = 511 values, set the count to 12 and append two more slots, giving 613 values. Then I write a 32-bit 7576 behind the block, as the track map test does, so that reading it back proves all twelve slots were consumed.

What I append matters. If the eleventh and twelfth slots were copies of slots 0 and 1, a reader that wrapped the index around would overwrite those two with identical content and still pass. If the twelfth were a copy of slot 9, clamping the index would go unnoticed in the same way. I use copies of slots 4 and 5, so either mistake changes the Slots array and the comparison with the original fails.

I leave one thing out of that test on purpose. The documentation says that slots beyond the tenth are dropped, but it does not say which RunSlotCount the state then reports. Ten is probably the answer, since the array has ten places, but I prefer to compare only Slots and the reader's position, which are promised.

The third gap is the path from bad padding to the log. BlockRead::badPadding counts padding values that are not the expected text, each of them standing for one line of the debug log, and AnalysisViewsRead::loadErrors is where those lines end up. I write a section with one bar chart and change two padding values of its block, at positions 60 and 199. The bar chart count comes first in the section, so they are entries 61 and 200 of the whole list. The read must give two loadErrors, leave damaged false, return equal views and stop at the end of the bytes. I check the number of lines and not their wording, which is free to change.

That test has to save a changed value list again, and the padding test for the track map and the slot count test each already do this with their own loop over SaveValFile. A third and fourth copy would be clutter, so a helper called bytesOf does it and both existing tests use it. Their inputs and expectations stay as they are: the track map with one text in its padding still gives a badPadding of 1, and the slot count block still has its 7576 marker written directly behind the values.

The opening comment also needs a small correction. It says that the readers must refuse damaged counts, and with the wider check it should mention a damaged value anywhere in a block as well. Everything here is test code, and each expectation comes from what the readers are documented to do, so I expect no change to the readers. If one of the damaged copies is accepted after all, that is a real defect in the reader concerned and not a reason to narrow the loop.

@@ -5,7 +5,8 @@
  * check the value at a given position, or change single values and write them again with
  * SaveValFile. The readers must keep the fixed block sizes, leave a member alone when its value is
  * unusable, and count unexpected padding as an error without failing. They must also refuse
- * damaged counts, and the whole AnalysisViews set must read back intact or be marked damaged.
+ * damaged counts and a damaged value anywhere in a block, and the whole AnalysisViews set must
+ * read back intact or be marked damaged.
  */
 #include "runfiles/ViewBlocks.h"
 
@@ -37,6 +38,30 @@
     // A final value that ran past the end of the bytes fails the test here, even though every
     // value before it was read.
     EXPECT_FALSE(r.truncated());
+    return out;
+}
+
+// The inverse of valuesOf: saves every value in order, for tests that change single values.
+QByteArray bytesOf(const std::vector<TaggedValue> &values)
+{
+    BinaryWriter w;
+    for (const TaggedValue &v : values)
+        SaveValFile(v, w);
+    return w.take();
+}
+
+// The byte position of every value's type tag, in order, so a test can damage any one value.
+std::vector<int64_t> tagPositionsOf(const QByteArray &bytes)
+{
+    BinaryReader r(bytes);
+    std::vector<int64_t> out;
+    while (!r.atEnd()) {
+        out.push_back(r.pos());
+        if (!LoadValFile(r)) {
+            ADD_FAILURE() << "unknown type at byte " << out.back();
+            break;
+        }
+    }
     return out;
 }
 
@@ -321,10 +346,7 @@
     // The last value of the track map block is padding that is not expected to be a text, so
     // putting "Blank Data" there counts as one bad value.
     t.back() = TaggedValue::fromText("Blank Data");
-    BinaryWriter patched;
-    for (const TaggedValue &x : t)
-        SaveValFile(x, patched);
-    BinaryReader r(patched.data());
+    BinaryReader r(bytesOf(t));
     const auto read = readTrackMapBlock(r);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->badPadding, 1);
@@ -344,8 +366,7 @@
         while (out.size() < 200)
             out.push_back(TaggedValue::fromText(""));
         BinaryWriter w;
-        for (const TaggedValue &x : out)
-            SaveValFile(x, w);
+        w.bytes(bytesOf(out));
         // A marker after the block shows whether the reader consumed exactly 200 values.
         w.i32(7576); // what follows the block
         return w.take();
@@ -368,15 +389,54 @@
     }
 }
 
+TEST(ViewBlocks, DashboardSlotsBeyondTheTenthAreReadAndDropped)
+{
+    DashboardsViewState full;
+    full.RunSlotCount = kMaxDisplaySlots;
+    for (int32_t i = 0; i < kMaxDisplaySlots; ++i)
+        full.Slots[size_t(i)] = DashboardViewState{i, QString::number(i + 1), i, placement(float(i), StateNormal)};
+    std::vector<TaggedValue> v = valuesOf(written(full, writeDashboardBlock));
+    ASSERT_EQ(v.size(), size_t(1 + kMaxDisplaySlots * kDashboardSlotValues));
+    // Copies of slots 4 and 5 follow as the eleventh and twelfth. They differ from the first and
+    // the last slots, so an extra slot stored over one of those would show.
+    v[0] = TaggedValue::fromInt32(12);
+    const auto from = v.begin() + 1 + 4 * kDashboardSlotValues;
+    const std::vector<TaggedValue> extra(from, from + 2 * kDashboardSlotValues);
+    v.insert(v.end(), extra.begin(), extra.end());
+    BinaryWriter w;
+    w.bytes(bytesOf(v));
+    w.i32(7576); // what follows the block
+    BinaryReader r(w.data());
+    const auto read = readDashboardBlock(r);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->state.Slots == full.Slots);
+    EXPECT_EQ(r.i32(), 7576) << "all twelve slots were consumed";
+}
+
 TEST(ViewBlocks, DamagedValuesAndCountsAreRefused)
 {
-    // A value of unknown type inside a block.
-    QByteArray graph = written(GraphViewState{}, writeXYGraphBlock);
-    // Overwrites the low byte of the first value's type tag, so the first LoadValFile fails and
-    // the whole block is refused.
-    graph[0] = 0x05;
-    BinaryReader r1(graph);
-    EXPECT_FALSE(readXYGraphBlock(r1).has_value());
+    // Overwrites the low byte of each value's type tag in turn with a code no type has. Wherever
+    // the damaged value stands, padding included, the whole block is refused.
+    auto refusesDamage = [](const char *block, const QByteArray &bytes, auto read) {
+        const std::vector<int64_t> positions = tagPositionsOf(bytes);
+        ASSERT_FALSE(positions.empty()) << block;
+        for (const int64_t pos : positions) {
+            QByteArray damaged = bytes;
+            damaged.data()[pos] = 0x05;
+            BinaryReader r(damaged);
+            EXPECT_FALSE(read(r).has_value()) << block << ", value at byte " << pos;
+        }
+    };
+    refusesDamage("graph", written(sampleGraph(), writeXYGraphBlock), readXYGraphBlock);
+    refusesDamage("bar chart", written(sampleBarChart(), writeBarChartBlock), readBarChartBlock);
+    refusesDamage("track map", written(sampleTrackMap(3), writeTrackMapBlock), readTrackMapBlock);
+    refusesDamage("dashboards", written(sampleDashboards(), writeDashboardBlock), readDashboardBlock);
+    refusesDamage("performance table", written(PerformanceTableViewState{}, writePerformanceTableBlock),
+                  readPerformanceTableBlock);
+    refusesDamage("measurement table", written(MeasurementsTableViewState{}, writeMeasurementsTableBlock),
+                  readMeasurementsTableBlock);
+    refusesDamage("summary results", written(SummaryResultsViewState{}, writeSummaryResultsBlock),
+                  readSummaryResultsBlock);
 
     // A dashboard count larger than the bytes left.
     BinaryWriter w;
@@ -384,6 +444,23 @@
     SaveValFile(TaggedValue::fromInt32(1000000), w);
     BinaryReader r2(w.data());
     EXPECT_FALSE(readDashboardBlock(r2).has_value());
+}
+
+TEST(AnalysisViews, UnexpectedPaddingIsLoggedNotDamage)
+{
+    AnalysisViews views;
+    views.BarCharts = {sampleBarChart()};
+    std::vector<TaggedValue> v = valuesOf(written(views, writeAnalysisViews));
+    ASSERT_GT(v.size(), size_t(1 + kBarChartBlockValues));
+    // The bar chart count comes first, so position n of the block is entry 1 + n here.
+    v[1 + 60] = TaggedValue::fromText("");
+    v[1 + 199] = TaggedValue::fromInt32(0);
+    BinaryReader r(bytesOf(v));
+    const AnalysisViewsRead read = readAnalysisViews(r);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.loadErrors.size(), 2) << "one line for each bad padding value";
+    EXPECT_TRUE(read.views == views);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(AnalysisViews, ReadBackWholeOrMarkedDamaged)
